Every order line that the customer card tests create has quantity 2, so a card that showed the wrong line's quantity, or always 2, would still pass. Cover orders with other quantities, in the list and in print, and confirm that the total does not multiply by them.

NovoPedido writes the quantity as a literal 2 inside the INSERT into pedidoitens, while the product, value and date are bound from its arguments. No caller can therefore ask for another quantity, and any check built on this helper can only ever see 2. A form that printed a constant, or took the quantity from a neighbouring line, would look correct.

I want the quantity to be an argument of NovoPedido, placed last with a default of 2. Calls that do not name it keep storing 2, so the data they build does not change. The alternative is a quantity inside each pair of itens, but that would change the element type and force every call to be rewritten. One quantity per order is enough, because two orders already give two different lines. The value has to be bound in the position where the literal stands, between codprod and vlliq, and the comment about a fixed quantity has to change with it.

The new case needs a customer of its own, since the database is shared. With an order of 70 for today and a quantity of 12, the present INSERT stores 2; with the argument it stores 12. A second order of 25 on 15/03 takes quantity 3. The list should then show 12 above 3, because the newest purchase comes first, and the printed lines should carry the same quantities beside 70,00 and 25,00.

The total is the other thing to pin down. The stored value is already the whole line's, so the card should end in 95,00; multiplying by the quantities would give 915,00 instead. For the printed quantity I look for the number between blanks and not at an exact column, because the alignment of a two-digit quantity is probably to the left but is not something this case needs to fix. The column titles, the rule and the customer's header are not this case's concern either.

@@ -70,8 +70,9 @@
     return Db::scalar(QStringLiteral("SELECT LAST_INSERT_ID()")).toInt();
 }
 
-// An order of the customer on `dia` with one line a product.
-qlonglong NovoPedido(qlonglong codcli, const QDate &dia, double total, const QList<QPair<int, double>> &itens)
+// An order of the customer on `dia` with one line a product, each of quantity `qt`.
+qlonglong NovoPedido(qlonglong codcli, const QDate &dia, double total, const QList<QPair<int, double>> &itens,
+                     int qt = 2)
 {
     // The total is stored as given, not computed from the items, so the caller keeps the two in
     // step, as in 100 for lines of 60 and 40.
@@ -79,13 +80,13 @@
     // Read before the loop: the lines need this key, and their own inserts could replace the
     // value.
     const qlonglong numped = Db::scalar(QStringLiteral("SELECT LAST_INSERT_ID()")).toLongLong();
-    // Lines are inserted in the order of the list, with a fixed quantity of 2, and they repeat the
+    // Lines are inserted in the order of the list, all with the same quantity, and they repeat the
     // order's customer and date. The same product may come more than once, and each pair remains a
     // line of its own.
     for (const auto &[codprod, valor] : itens)
         Db::exec(QStringLiteral("INSERT INTO pedidoitens (numped, codcli, codprod, qt, vlliq, dtpedido)"
-                                " VALUES (?, ?, ?, 2, ?, ?)"),
-                 {numped, codcli, codprod, valor, dia});
+                                " VALUES (?, ?, ?, ?, ?, ?)"),
+                 {numped, codcli, codprod, qt, valor, dia});
     return numped;
 }
 
@@ -409,6 +410,24 @@
         QCOMPARE(p[11].trimmed(), QStringLiteral("Total: 999,00"));
     }
 
+    // Each line shows its own quantity, in the list and on the card. The value is already the whole
+    // line's, so the total does not multiply it.
+    void quantities()
+    {
+        const qlonglong c = NovoCliente(QStringLiteral("QUANTIDADES"), 30, QStringLiteral("F"));
+        NovoPedido(c, QDate(2026, 3, 15), 25, {{anel, 25}}, 3);
+        NovoPedido(c, kHoje, 70, {{colar, 70}}, 12);
+        clienteAtual().codcli = int(c);
+        TfrmFichaDeCliente f;
+        QCOMPARE(Coluna(f.qryGrid, 4), QStringList({QStringLiteral("12"), QStringLiteral("3")}));
+        f.btnImprimirClick();
+        QCOMPARE(impressos.size(), 1);
+        const QStringList &p = impressos.first().first();
+        QVERIFY(p[10].contains(QStringLiteral(" 12 ")) && p[10].endsWith(QStringLiteral(" 70,00")));
+        QVERIFY(p[11].contains(QStringLiteral(" 3 ")) && p[11].endsWith(QStringLiteral(" 25,00")));
+        QCOMPARE(p[12].trimmed(), QStringLiteral("Total: 95,00"));
+    }
+
     // Past line 60 the page says "Continua" and the list goes on on the next.
     void printPageBreak()
     {
